The emitter benchmark measures a disc and no other shape. The disc emitter has its own routine for drawing a whole batch of particles, while the rectangle and sphere emitters use the base class's default of one virtual call per particle. A slowdown in that default path therefore goes unnoticed here. Please have the benchmark also time the rectangle and the sphere, against the same addParticle baseline and with the same two history settings, each reporting its own `ratio`. The existing disc cases must keep their names, their setup and their target of at most 3.

The benchmark has one function, `DiscEmission`, which builds a `KyParticleSystem`, creates a `KyDiscEmitter`, points it along z and gives it a speed of 2.0 and a count of `kCount`. It then times one `listen` call for event 5 against the precomputed `addParticle` pass. Its single registration runs two cases: no history, and a history of 16 with 8 tries. Whatever `ratio` says is therefore about the disc alone.

That matters because the disc is the special case. In the emitter headers, `KyDiscEmitter` overrides `randomPositionsAndVelocities`, the batch draw, while `KyRectangleEmitter` and `KySphereEmitter` override, of the two draws, just `randomPositionAndVelocity` and inherit the base loop, which makes a virtual call per particle. The disc without history probably takes its own batch routine, so a regression in the base loop or in either shape's draw would leave this benchmark's numbers unchanged.

Nearly everything in `DiscEmission` is independent of the shape. Speed, count, history, `emitInto`, `reset` and `listen` are all public members of `KyPsEmitter`, and only `setNormal` belongs to the disc. So I move the measurement into `runEmission`, which takes a `KyPsEmitter*`, and leave each benchmark function to create its emitter and do any setup specific to the shape. Copying the function twice would also work, but then three timed loops would have to stay identical for their ratios to be comparable. A template over the emitter type would avoid the copies too, but the disc's normal would still need a hook, and registering template instances would put the existing disc results under a different name. With a base pointer, `DiscEmission` keeps its name. The timed calls are virtual in the base anyway, so I expect no measurable difference for the disc.

Lifetime needs some care. At present the system is declared before the smart pointer, so the function's own reference to the disc goes first. With the emitter owned by the calling function, the system inside `runEmission` is destroyed while the caller still holds the emitter. The system's destructor is documented to detach emitters that are still registered, so this is probably safe already. I still call `shape->emitInto(nullptr)` at the end, so the emitter does not depend on that and never keeps a pointer to a system that is gone. The call comes after the loop and after the particle count check, so it affects neither the timing nor the check.

The parameter is called `shape` because the loop already has a local `const double emitter` holding the elapsed seconds, and a parameter of that name would be shadowed by it.

The rectangle and the sphere need no setup of their own. Their default sizes are non-zero, and the orientation of the rectangle should have no bearing on the cost of a draw. The target of at most 3 was stated when the disc was the sole subject, so the opening comment now ties it to the disc explicitly. I set no target for the other two shapes, because I have no measurement to base one on. The comment also says why they are there.

Take a filter of `SphereEmission` as an example. Under the present lines it matches nothing, since only `DiscEmission` is registered. Under the new lines it selects two cases, with `history` and `tries` at 0 and 0, then at 16 and 8. Each sets the sphere to generate 10000 particles at speed 2.0 and reports its own `ratio`. A filter of `DiscEmission` selects the same two cases as before, with the normal still set to (0, 0, 1) ahead of the shared setup.

The check to rely on is the one already at the end of the measurement: if `ps.getParticleCount()` differs from `kCount`, the case is reported as an error. Because it sits in `runEmission`, it now covers the rectangle and the sphere as well, so a shape that emits too few particles cannot pass off a short run as a good ratio. What remains is to run all six cases once and confirm that none is skipped.

@@ -1,8 +1,10 @@
-// A disc emitter making 10,000 particles in one step against writing 10,000 precomputed
-// positions and velocities with addParticle and admitting them with initAddedParticles. Both
-// run in turn in every iteration (the reported time is the emitter's); `ratio` = emitter time /
-// addParticle time (target: at most 3 without history). The second case spaces the particles
-// with a history of 16 and 8 tries.
+// A disc, a rectangle and a sphere emitter, each making 10,000 particles in one step against
+// writing 10,000 precomputed positions and velocities with addParticle and admitting them with
+// initAddedParticles. Both run in turn in every iteration (the reported time is the emitter's);
+// `ratio` = emitter time / addParticle time (target for the disc: at most 3 without history).
+// The disc has a batch draw of its own; the rectangle and the sphere take the base's, one virtual
+// call per particle. The second case of each shape spaces the particles with a history of 16 and
+// 8 tries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,23 +37,23 @@
   std::vector<double> x, v;
 };
 
-void DiscEmission(benchmark::State& state) {
+// Times `shape`, which the caller keeps alive, filling a system against the addParticle pass; the
+// case gives the history size and the tries. The shape is left detached.
+void runEmission(benchmark::State& state, KyPsEmitter* shape) {
   KyParticleSystem ps(kCount, KyParticleSystem::kLayoutSeparate);
   ps.build();
-  KySmartPtr<KyDiscEmitter> disc(new KyDiscEmitter);
-  disc->setNormal(0.0, 0.0, 1.0);
-  disc->setSpeedMeanAndDev(2.0, 0.0);
-  disc->setNumToGenerate(kCount);
-  disc->setHistorySize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  disc->emitInto(&ps);
+  shape->setSpeedMeanAndDev(2.0, 0.0);
+  shape->setNumToGenerate(kCount);
+  shape->setHistorySize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  shape->emitInto(&ps);
   Precomputed baseline;
   double emitterSeconds = 0.0;
   double baselineSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ps.reset(nullptr);
-    disc->reset();
-    disc->listen(5, &ps, kStep, 0, nullptr);
+    shape->reset();
+    shape->listen(5, &ps, kStep, 0, nullptr);
     benchmark::DoNotOptimize(ps.getParticlePositionStream());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -66,8 +68,27 @@
   }
   if (ps.getParticleCount() != kCount) state.SkipWithError("the emitter did not fill the system");
   state.counters["ratio"] = emitterSeconds / baselineSeconds;
+  shape->emitInto(nullptr);
+}
+
+void DiscEmission(benchmark::State& state) {
+  KySmartPtr<KyDiscEmitter> disc(new KyDiscEmitter);
+  disc->setNormal(0.0, 0.0, 1.0);
+  runEmission(state, disc.get());
+}
+
+void RectangleEmission(benchmark::State& state) {
+  KySmartPtr<KyRectangleEmitter> rectangle(new KyRectangleEmitter);
+  runEmission(state, rectangle.get());
+}
+
+void SphereEmission(benchmark::State& state) {
+  KySmartPtr<KySphereEmitter> sphere(new KySphereEmitter);
+  runEmission(state, sphere.get());
 }
 
 BENCHMARK(DiscEmission)->ArgNames({"history", "tries"})->Args({0, 0})->Args({16, 8})->UseManualTime();
+BENCHMARK(RectangleEmission)->ArgNames({"history", "tries"})->Args({0, 0})->Args({16, 8})->UseManualTime();
+BENCHMARK(SphereEmission)->ArgNames({"history", "tries"})->Args({0, 0})->Args({16, 8})->UseManualTime();
 
 }  // namespace
